When a group takes all user channels, pressing OK can show the too-many-channels warning or the nothing-to-start error while the queue manager is still in use. One that was started only for this read then keeps running until the user answers. OK also ignores a failed read of the channel definitions, so a group can be created from an outdated list or with just its listener.

Release the queue manager before any of these boxes opens. If the definitions cannot be read, create nothing, show the message already used for an unusable queue manager, and keep the dialog open. Receivers stay excluded, and the eight-channel limit stays.

The trouble is in `CDlgCGCrt::OnOK`, in the branch for all user channels. It makes a `QueueManagerUse` named `use` at the top of the branch, and that object lives until the branch ends. Inside the same scope the loop calls `ui::MessageBox` with text 899 when a ninth channel turns up, and after the loop text 910 is shown when there is nothing to start. Both boxes are modal, so the scope cannot end until the user answers.

That matters because of what `QueueManagerUse` does. If no queue manager runs, it starts the one it is given and stops it again in its destructor. A user who leaves the 899 warning open therefore keeps a queue manager running that was started only to read a list. The handler for the queue manager combo box already takes care here: it puts the use in its own braces, and its comment says the use should end before the controls are updated. `OnOK` does not follow that rule.

The second weakness is in the same branch. `LoadChannels(0)` returns 1 when the definition file was read, and `OnOK` drops that result. The comment above says that without its channels the group would be made other than asked for, yet the code applies this only to `use.ok()`. A failed read goes on to the loop with whatever the model holds at that moment.

Three places in this code load the channels and walk them: the combo box handler, `OnOK` and `CDlgChAdd::OnInitDialog`. Each one compares the type with `kReceiver` for itself. If I fixed only `OnOK`, those three walks would still have to be kept in step by hand. I would rather have one function, `ReadUserChannels`, that loads, filters and copies, and returns whether the definitions were read.

The copy is what allows the early release. `UserChannel` holds the name, the trimmed name and the description as strings, so nothing after the read needs a `CYKChannel` pointer or a queue manager in use. The queue manager's `ChannelsSnapshot` would return a vector too, but a vector of pointers to objects that a later reload may delete. That does not suit data that has to outlast a modal box. I keep the walk by count and index, since it runs straight after the load, just as the present loops do.

For `OnOK` a second small function, `ReadUserChannelNames`, makes the `QueueManagerUse`, calls the reader and returns false if either step fails. Its inner braces end the use before the names are copied over. The caller's vector changes only on success. On failure `OnOK` shows text 863 with the trimmed queue manager name, sets the focus to the name and returns, which is what it does today when `use.ok()` is false. I reuse 863 because it is the message this dialog already has for being unable to get at the channels. Its exact wording should still be checked against the new case.

Once the names are in a plain vector, the two sources of channels can share the rest of the path. `names` starts as a copy of `channels_` and is replaced by the full list when all user channels are asked for. One test, `names.empty() && !request.listener`, then covers both situations in which text 910 appears today: nothing chosen, and all requested but only receivers found. The order of the checks stays the same, with the existing-group test and its text 908 first.

The limit moves into `PutChannels`, which stores names until `ChannelCount` equals `kMaxChannels` and returns false if any are left over. `PutSlot` still has no bound of its own, but now it has a single caller, and that caller checks before each call. For individually chosen channels the warning cannot appear, because `AddChannel` never lets that list grow past eight.

I also build the record in one step. At present `OnOK` fills the name fields first, then runs the checks, then sets the flags, then adds the slots. With a `GroupRequest` that holds what the controls contain, `MakeRecord` can fill every field except the channels once the checks have passed. The same request supplies the names for the replaced index, the model update and the final message, so they all use the values read when OK was pressed. The flag value 7 and the padding widths are unchanged.

Take a queue manager with nine senders and one receiver, with all user channels checked. Today the loop skips the receiver, stores eight names, and opens text 899 at the ninth sender while `use` is still alive; after the answer the group is created with eight. With the new lines `names` has nine entries and the use has already ended. `PutChannels` stores eight and returns false, the same warning appears, and the same eight-channel record goes to `ZYKUCreateChnG`.

Now take the case where the definitions cannot be read when OK is pressed, with the listener also checked. If the model's list is empty by then, the present loop stores nothing, the 910 test does not apply because `listener` is true, and a group that starts just the listener is created. If the list still holds, say, two old senders, those two go into the group although the file could not confirm them. With the new lines both cases end in text 863, nothing is created, and the dialog stays open.

In the other two callers I leave the result of `ReadUserChannels` unused on purpose. Choosing a queue manager and opening the channel list create nothing, and today they work from whatever the model lists after the load. Ending those dialogs on a failed read would be a new behaviour with no clear benefit, since OK reads again whenever all user channels are taken. `has_user_channels_` becomes `!channels.empty()`, which is true exactly when at least one channel is not a receiver: types 3, 3, 1 give true, and 3, 3 or an empty list give false.

In `CDlgChAdd::OnInitDialog` the rows go into the list view after the use has ended. They have the same order, texts and filter as before. The early returns stay too, including the one after `UseOrEnd` has ended the dialog because the queue manager cannot be used.

Tests should check that the queue manager is already released when text 899 opens for nine senders, and that the record then has eight channels in list order. The same check belongs to text 910 when only receivers remain and the listener is off. A failed `LoadChannels` during OK should give text 863 with no create call, both with and without the listener. One more test should confirm that individually chosen channels still reach the record without any read at OK.

@@ -5,12 +5,17 @@
  * refreshes the controls that depend on them. The second dialog reads that same model object
  * through its owner and hands the selected names back through AddChannel. OK turns this state into
  * one ChannelGroupRecord, and the model is told of the group after the library has created it.
+ *
+ * Both dialogs read channels through ReadUserChannels, which copies what they need. The queue
+ * manager is then in use for the read alone, and is released before a box waits for the user.
  */
 #include "gui/panel/create/dlg_cg_crt.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/panel/core/panel_main.h"
 #include "gui/panel/create/dlg_nm_dlt.h"
@@ -38,15 +43,92 @@
 constexpr int kChannelListWidthUnits = 246;
 constexpr int32_t kReceiver = 3;
 
+// A channel that a group can start, copied out of the model so that it can be shown or stored
+// once the queue manager is released.
+struct UserChannel {
+  std::string name;  // at most 20 characters
+  std::string trimmed_name;
+  std::string description;
+};
+
+// What the controls hold when OK is pressed, apart from the channels.
+struct GroupRequest {
+  std::string name;
+  std::string name48;
+  std::string qmgr48;
+  std::string description;
+  bool replace = false;
+  bool listener = false;
+  bool all_user_channels = false;
+};
+
+// Copies every channel of `qmgr` except the receivers into `channels`. The caller has the queue
+// manager in use, and ends that use before it shows anything. False when the definitions could
+// not be read: `channels` then holds what the model still lists.
+bool ReadUserChannels(CYKQueueManager* qmgr, std::vector<UserChannel>* channels) {
+  channels->clear();
+  const bool read = qmgr->LoadChannels(0) != 0;
+  for (int32_t i = 0; i < qmgr->GetChannelCount(); ++i) {
+    CYKChannel* channel = qmgr->GetChannel(i);
+    // A receiver is started by its partner, never by a group.
+    if (channel->GetChannelType() == kReceiver) continue;
+    UserChannel copy;
+    copy.name = channel->GetChannelName();
+    copy.trimmed_name = channel->GetTrimmedChannelName();
+    copy.description = channel->GetTrimmedDescription();
+    channels->push_back(copy);
+  }
+  return read;
+}
+
+// Replaces `names` with the names of all user channels of `qmgr`. False, with `names` left as it
+// was, when the queue manager cannot be used or its definitions cannot be read.
+bool ReadUserChannelNames(CYKQueueManager* qmgr, std::vector<std::string>* names) {
+  std::vector<UserChannel> channels;
+  {
+    QueueManagerUse use(qmgr);
+    if (!use.ok() || !ReadUserChannels(qmgr, &channels)) return false;
+  }
+  names->clear();
+  for (const UserChannel& channel : channels) names->push_back(channel.name);
+  return true;
+}
+
 // A channel slot of the group record: 20 characters blank-padded, then 0.
 void PutSlot(ChannelGroupRecord* record, const std::string& name) {
-  // Takes the next free slot and counts it in one step, with no bound of its own. Callers must
-  // keep the count below kMaxChannels: OnOK tests it in its loop, and channels_ is limited by
-  // AddChannel.
+  // Takes the next free slot and counts it in one step, with no bound of its own: PutChannels
+  // tests the count before each call.
   char* slot = record->Channels[record->ChannelCount++];
   const std::string field = Pad(name, 20);
   std::memcpy(slot, field.data(), 20);
   slot[20] = '\0';
+}
+
+// Stores `names` in the record's slots, in their order. False when there are more names than
+// slots: the first kMaxChannels are then stored and the rest left out.
+bool PutChannels(ChannelGroupRecord* record, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (record->ChannelCount == CDlgCGCrt::kMaxChannels) return false;
+    PutSlot(record, name);
+  }
+  return true;
+}
+
+// The group record for `request`, still without channels.
+ChannelGroupRecord MakeRecord(const GroupRequest& request) {
+  // Zero-initialised, so the channel count starts at 0 for PutSlot and unused slots stay empty.
+  ChannelGroupRecord record{};
+  std::memcpy(record.Name, request.name48.data(), sizeof record.Name);
+  const std::string description = Pad(request.description, 64);
+  std::memcpy(record.Description, description.data(), sizeof record.Description);
+  std::memcpy(record.QMgrName, request.qmgr48.data(),
+              std::min(request.qmgr48.size(), sizeof record.QMgrName));
+  record.Replace = request.replace ? 1 : 0;
+  record.StartListener = request.listener ? 1 : 0;
+  record.AllUserChannels = request.all_user_channels ? 1 : 0;
+  // The value includes bit 4, without which the connection dialog leaves a group out of its list.
+  record.DisplayFlags = 7;
+  return record;
 }
 
 }  // namespace
@@ -116,19 +198,19 @@
   qmgr_ = ModelQueueManager(main_, entry->name48);
   // The channels chosen belong to the queue manager they were chosen from.
   channels_.clear();
+  std::vector<UserChannel> channels;
   {
     // The braces end the use of the queue manager as soon as its channels are read, before the
     // controls are updated.
     const auto use = UseOrEnd(*this, qmgr_);
     if (use == nullptr) return;
-    qmgr_->LoadChannels(0);
-    has_user_channels_ = false;
-    for (int32_t i = 0; i < qmgr_->GetChannelCount(); ++i) {
-      // One channel that is not a receiver is enough: types 3, 3, 1 give true, while 3, 3 or an
-      // empty list give false.
-      has_user_channels_ |= qmgr_->GetChannel(i)->GetChannelType() != kReceiver;
-    }
-  }
+    // Nothing is created here, so after a failed read the channels the model still lists will do.
+    // OnOK reads again when all of them are taken.
+    ReadUserChannels(qmgr_, &channels);
+  }
+  // One channel that is not a receiver is enough: types 3, 3, 1 give true, while 3, 3 or an empty
+  // list give false.
+  has_user_channels_ = !channels.empty();
   EnableItem(kAllUserChannels, has_user_channels_);
   if (!has_user_channels_) {
     // OnOK reads the check without asking whether the box is enabled, so a check left from the
@@ -172,82 +254,60 @@
 
 void CDlgCGCrt::OnOK() {
   MethodTrace trace("dlgcgcrt", "OnOK");
-  const std::string name = GetItemText(kName);
-  const std::string name48 = Pad(name, 48);
-  // Zero-initialised, so the channel count starts at 0 for PutSlot and unused slots stay empty.
-  ChannelGroupRecord record{};
-  std::memcpy(record.Name, name48.data(), sizeof record.Name);
-  const std::string description = Pad(GetItemText(kDescription), 64);
-  std::memcpy(record.Description, description.data(), sizeof record.Description);
-  std::memcpy(record.QMgrName, qmgr48_.data(), std::min(qmgr48_.size(), sizeof record.QMgrName));
-  const bool replace = Checked(kReplace);
-  const bool listener = Checked(kListener);
-  const bool all = Checked(kAllUserChannels);
+  GroupRequest request;
+  request.name = GetItemText(kName);
+  request.name48 = Pad(request.name, 48);
+  request.qmgr48 = qmgr48_;
+  request.description = GetItemText(kDescription);
+  request.replace = Checked(kReplace);
+  request.listener = Checked(kListener);
+  request.all_user_channels = Checked(kAllUserChannels);
   // Asked again, since the group may have been created after the name was last edited.
-  if (!replace && ZYKUDoesChnGExist(0, qmgr48_.c_str(), name48.c_str()) != 0) {
-    ui::MessageBox(this, 908, {name}, ui::BoxButtons::Ok, ui::BoxIcon::Error);
-    return;
-  }
-  // A group must start something: the listener alone will do, with no channel chosen.
-  if (!all && channels_.empty() && !listener) {
-    ui::MessageBox(this, 910, {}, ui::BoxButtons::Ok, ui::BoxIcon::Error);
-    return;
-  }
-  record.Replace = replace ? 1 : 0;
-  record.StartListener = listener ? 1 : 0;
-  record.AllUserChannels = all ? 1 : 0;
-  // The value includes bit 4, without which the connection dialog leaves a group out of its list.
-  record.DisplayFlags = 7;
-  if (all) {
+  if (!request.replace && ZYKUDoesChnGExist(0, request.qmgr48.c_str(), request.name48.c_str()) != 0) {
+    ui::MessageBox(this, 908, {request.name}, ui::BoxButtons::Ok, ui::BoxIcon::Error);
+    return;
+  }
+  std::vector<std::string> names = channels_;
+  if (request.all_user_channels && !ReadUserChannelNames(qmgr_, &names)) {
     // Without its channels the group would be made other than asked for
     // (the listener's alone): nothing is made, and the user may try again.
-    QueueManagerUse use(qmgr_);
-    if (!use.ok()) {
-      ui::MessageBox(this, 863, {Trim(qmgr48_)}, ui::BoxButtons::Ok, ui::BoxIcon::Warning);
-      SetFocusItem(kName);
-      return;
-    }
-    qmgr_->LoadChannels(0);
-    for (int32_t i = 0; i < qmgr_->GetChannelCount(); ++i) {
-      CYKChannel* channel = qmgr_->GetChannel(i);
-      // A receiver is started by its partner, never by a group.
-      if (channel->GetChannelType() == kReceiver) continue;
-      // Tested after receivers are skipped, so they use up no slot. With nine other channels the
-      // first eight are stored, the ninth brings the warning, and the group is still created with
-      // eight.
-      if (record.ChannelCount == kMaxChannels) {
-        ui::MessageBox(this, 899, {}, ui::BoxButtons::Ok, ui::BoxIcon::Warning);
-        break;
-      }
-      PutSlot(&record, channel->GetChannelName());
-    }
-    // Possible when the queue manager has nothing but receivers, or no channels at all, by the
-    // time OK is pressed.
-    if (record.ChannelCount == 0 && !listener) {
-      ui::MessageBox(this, 910, {}, ui::BoxButtons::Ok, ui::BoxIcon::Error);
-      return;
-    }
-  } else {
-    for (const std::string& channel : channels_) PutSlot(&record, channel);
+    ui::MessageBox(this, 863, {Trim(request.qmgr48)}, ui::BoxButtons::Ok, ui::BoxIcon::Warning);
+    SetFocusItem(kName);
+    return;
+  }
+  // A group must start something: the listener alone will do. With all user channels asked for,
+  // there is none when the queue manager has nothing but receivers by the time OK is pressed.
+  if (names.empty() && !request.listener) {
+    ui::MessageBox(this, 910, {}, ui::BoxButtons::Ok, ui::BoxIcon::Error);
+    return;
+  }
+  ChannelGroupRecord record = MakeRecord(request);
+  // With nine names the first eight are stored, and the group is still created after the warning.
+  // Only all user channels can be too many, as AddChannel limits the chosen ones.
+  if (!PutChannels(&record, names)) {
+    ui::MessageBox(this, 899, {}, ui::BoxButtons::Ok, ui::BoxIcon::Warning);
   }
   uint16_t replaced = 0;
   // The index is fetched before the create call, while the name can only mean the old record.
   // Without Replace it stays 0.
-  if (replace) ZYKURegGetChannelGroupIndex(0, qmgr48_.c_str(), name48.c_str(), &replaced);
+  if (request.replace) {
+    ZYKURegGetChannelGroupIndex(0, request.qmgr48.c_str(), request.name48.c_str(), &replaced);
+  }
   // Here 0 means failure, and the dialog stays open for another try.
   if (ZYKUCreateChnG(0, &record, Language(), nullptr, handle()) == 0) {
     SetFocusItem(kName);
     return;
   }
-  RemoveReplaced<ChannelGroupRecord>(0, replaced, name48, ZYKURegGetChannelGroup, ZYKURegDeleteChannelGroup);
+  RemoveReplaced<ChannelGroupRecord>(0, replaced, request.name48, ZYKURegGetChannelGroup,
+                                     ZYKURegDeleteChannelGroup);
   if (main_ != nullptr) {
-    if (replace) {
-      main_->Model().ReplaceChannelGroup(qmgr48_, name48);
+    if (request.replace) {
+      main_->Model().ReplaceChannelGroup(request.qmgr48, request.name48);
     } else {
-      main_->Model().AddChannelGroup(qmgr48_, name48);
+      main_->Model().AddChannelGroup(request.qmgr48, request.name48);
     }
   }
-  ui::MessageBox(this, 895, {name}, ui::BoxButtons::Ok, ui::BoxIcon::Information);
+  ui::MessageBox(this, 895, {request.name}, ui::BoxButtons::Ok, ui::BoxIcon::Information);
   EndDialog(ui::IDOK);
 }
 
@@ -274,17 +334,16 @@
   CYKQueueManager* qmgr = owner_ != nullptr ? owner_->queue_manager() : nullptr;
   auto* view = Item<ui::ListView>(kChannelList);
   if (view == nullptr) return true;
+  std::vector<UserChannel> channels;
   {
     const auto use = UseOrEnd(*this, qmgr);
     if (use == nullptr) return true;
-    qmgr->LoadChannels(0);
-    for (int32_t i = 0; i < qmgr->GetChannelCount(); ++i) {
-      CYKChannel* channel = qmgr->GetChannel(i);
-      // The same filter as for all user channels, so both ways offer the same channels.
-      if (channel->GetChannelType() == kReceiver) continue;
-      const int row = view->InsertItem(-1, channel->GetTrimmedChannelName());
-      view->SetItemText(row, 1, channel->GetTrimmedDescription());
-    }
+    // The same reading as for all user channels, so both ways offer the same channels.
+    ReadUserChannels(qmgr, &channels);
+  }
+  for (const UserChannel& channel : channels) {
+    const int row = view->InsertItem(-1, channel.trimmed_name);
+    view->SetItemText(row, 1, channel.description);
   }
   if (view->GetItemCount() > 0) {
     view->SetSelected(0);
